The marker tests say that an unusable `.installed` (not UTF-8, a directory, over 1 MiB, or a link or special file at its name) reads as null but is kept. They check this only in a process that has not claimed the installer lock. Such a process does not delete a malformed marker either, so "kept" proves little there. Please check these markers both without the lock and while holding it, expecting the same answer and the same kind of file still in place. A failed assertion in a marker test must not leave the lock held for the next test.

The tests for unusable markers make two claims: `read_installed` answers null, and the file stays where it is. The header promises the same, since a marker that is too large, not text or not a regular file reached without a link is left alone, and only a malformed one is deleted. The first claim is tested properly. The second is weaker than it looks, because none of these reads takes the installer lock first.

The lock matters because the deletion of a malformed marker probably depends on it. Without the lock, the file may be another installer's, written a moment ago, so it is kept. A reader without the lock therefore probably deletes no marker of any kind, and `EXPECT_TRUE(fs::exists(file))` after such a read cannot tell "left alone because it is unreadable" from "left alone because this process may not delete". Only a read by a process that holds the lock separates the two.

Take the oversized marker. The test resizes the file to 1024 * 1024 + 1 bytes, reads it once and expects a size of 1048577 bytes afterwards. Suppose `read_installed` wrongly treated that file as malformed. Without the lock it would still answer null and still keep the file, so the present test would pass. With the lock held, the same reader would remove the file, and the type found afterwards would be `not_found` instead of `regular`. The new check fails at exactly that point, while the correct reader gives null and a regular file of 1048577 bytes both times.

The tests that read in the test process share one need, so I put the two reads into a fixture method, `expect_null_but_kept`. It records the type at `file`, then reads once after letting the claim go and once after taking it. Each time it expects a successful result with no marker and the same type at the name. I keep the read without the lock, because it is what the tests cover today and it should go on being covered.

Taking the lock needs some care. `install_lock::claim` returns a `Result` whose value may be a `Busy`, so a true result alone does not mean that the lock is held. The method therefore asserts both that `claim` did not fail and that `install_lock::claimed()` is true. Otherwise the read labelled "holding the lock" could quietly run without it and bring back the gap I want to close.

The claim belongs to the process, not to the test, and an `ASSERT_*` that fails returns from the function at once. A `release_claim` at the end of the method would then be skipped, and the next test would start with a hold it did not ask for. I release it in the fixture's `TearDown`, which runs after an assertion failure too. At that point the scratch home still exists, because the fixture's members are destroyed later. Inside the method, each pass starts with `release_claim`, so the first read is without the lock even when the method is called twice in one test.

The links and special files need a different route. Their reads go through `bounded_read`, which forks a child so that a call blocking on a FIFO fails its row instead of hanging the run. Calling the fixture method there would lose that time limit. Claiming in the parent and relying on the child to inherit the hold might work, but it would depend on how the process's hold behaves across a fork. I prefer to give `bounded_read` a `hold_lock` parameter and let the child claim for itself.

That choice also takes care of the release. The header says that the kernel drops the lock when its holder dies, and `run_in_child` waits for the child before it returns, so the next child finds the lock free. If the child cannot take the lock, it answers `<lock not taken>`, which matches no expected answer and names the cause in the failure. The parameter defaults to false, so `bounded_read(source)` keeps its present meaning.

For a FIFO planted at the marker's name, the present lines make one read, which gives "null", and then check only that something is still at the name. The new lines read with `held` false and then true, expect "null" from both, and compare the type with the one recorded before the first read. That comparison is also stricter than the old one, since a FIFO replaced by a regular file would pass a test for mere existence. I keep the existence check beside it, because the comparison alone would mean little if nothing had been at the name from the start.

The expectations come from the documented behaviour of `read_installed`, so I expect no change in the program. The checks that follow the reads, such as `fs::is_directory(file)` and the exact file size, stay as they are and now run after both reads. A `SCOPED_TRACE` names the state of the lock, so a failure says which of the two reads went wrong.

@@ -27,6 +27,29 @@
   paths::Env source = fake_env({{"HOME", home.path().string()}});
   fs::path dir = home.path() / ".velmar" / "local";
   fs::path file = dir / ".installed";
+
+  // An assertion that ends a test early must not leave the next one holding the lock.
+  void TearDown() override { install_lock::release_claim(); }
+
+  // Only a holder of the lock deletes a malformed marker, so a marker that is left alone for
+  // another reason has to stay when the reader holds the lock too: reads without it, then
+  // with it, and expects no marker and the same kind of file at the name both times.
+  void expect_null_but_kept() {
+    const auto type = fs::symlink_status(file).type();
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(held ? "holding the lock" : "without the lock");
+      install_lock::release_claim();
+      if (held) {
+        auto claim = install_lock::claim(source);
+        ASSERT_TRUE(claim) << claim.error();
+        ASSERT_TRUE(install_lock::claimed());  // not busy with another holder
+      }
+      auto r = read_installed({.env = source});
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_FALSE(r->has_value());
+      EXPECT_EQ(fs::symlink_status(file).type(), type);
+    }
+  }
 
   void put(const std::string& text) {
     fs::create_directories(dir);
@@ -66,11 +89,11 @@
 
 TEST_F(marker, unreadable_marker_is_null_but_kept) {
   put("{\"version\":\"\xff\",\"installed_at\":\"x\"}");  // not UTF-8: left alone
-  EXPECT_FALSE(read_installed({.env = source})->has_value());
+  expect_null_but_kept();
   EXPECT_TRUE(fs::exists(file));
   fs::remove(file);
   fs::create_directories(file);  // a directory where the file should be
-  EXPECT_FALSE(read_installed({.env = source})->has_value());
+  expect_null_but_kept();
   EXPECT_TRUE(fs::is_directory(file));
 }
 
@@ -146,14 +169,17 @@
 TEST_F(marker, oversized_marker_is_null_but_kept) {
   put(R"({"version":"1","installed_at":"x"})");
   fs::resize_file(file, 1024 * 1024 + 1);
-  EXPECT_FALSE(read_installed({.env = source})->has_value());
+  expect_null_but_kept();
   EXPECT_EQ(fs::file_size(file), 1024u * 1024u + 1u);
 }
 
 // Each call runs in a child with a time limit: one that blocks on a FIFO or reads a device
 // without end fails its row instead of hanging the test.
-std::string bounded_read(const paths::Env& source) {
+// With `hold_lock` the child takes the installer lock before it reads; the lock goes with it.
+std::string bounded_read(const paths::Env& source, bool hold_lock = false) {
   auto answer = testing::run_in_child([&] {
+    if (hold_lock && !(install_lock::claim(source) && install_lock::claimed()))
+      return std::string("<lock not taken>");
     auto r = read_installed({.env = source});
     if (!r) return "err:" + r.error();
     return *r ? "marker:" + (*r)->version : std::string("null");
@@ -199,9 +225,14 @@
     auto planted = testing::plant(c.what, dir / c.at, outside, outside_text);
     if (!planted) continue;
     if (c.read_answer) {
-      EXPECT_EQ(bounded_read(source), c.read_answer);
-      // An unreadable marker is left where it is.
-      EXPECT_TRUE(fs::symlink_status(dir / c.at).type() != fs::file_type::not_found);
+      const auto type = fs::symlink_status(dir / c.at).type();
+      for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "holding the lock" : "without the lock");
+        EXPECT_EQ(bounded_read(source, held), c.read_answer);
+        // An unreadable marker is left where it is, by a holder of the lock too.
+        EXPECT_TRUE(fs::symlink_status(dir / c.at).type() != fs::file_type::not_found);
+        EXPECT_EQ(fs::symlink_status(dir / c.at).type(), type);
+      }
     }
     EXPECT_EQ(bounded_write(source), "ok");
     EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::regular);
